Three touch tests, for the steered Round, the thumb's tap and the resting aim, compare directions by their raw atan2 angles. Those angles jump from +pi to -pi at straight left, so a small turn across that line reads as nearly a full turn the other way, and two almost equal directions can look far apart. Make these checks measure the real turn between two directions, without letting a zero-length vector pass as aligned. Also cover steering a Round that flies left, with a finger below, a finger above and no finger, since today it flies right in every steering case.

Three of the tests that judge a direction do it by turning vectors into angles with std::atan2 and then comparing or subtracting the plain numbers. That is only safe while both angles stay away from straight left, because atan2 returns values from -pi to pi and the two ends of that range are the same direction. Three places rely on it: turnOver, which subtracts the heading before the frames from the heading after them; the thumb check, which compares body.aim with the line to the landing point; and the resting aim check, which compares aim with wanted.

turnOver is the clearest case, because its result is meant to be a signed turn, positive clockwise on screen. Take a Round with velocity (-980, 0). Its angle before the frames is about 3.14. If it turns upward by 0.2 rad, which is clockwise on screen when it flies left, its new angle is about -2.94. The present subtraction gives about -6.08, which has the wrong sign and is about thirty times too large. A check that expects a clockwise turn above 0.05 would therefore fail on a Round that steers correctly.

The present steering rows never meet this, because they place the Round at x 300 with both fingers at x 900, and the Round flies right, where angles lie near zero. So the helper's flaw is hidden by the choice of rows, and so is a gap in coverage: nothing in this test steers a leftward flight. That is also the direction in which the game's own steering has to handle the same seam, if it works with angles at all, so it is the more interesting half to pin down.

I want one small function that returns the signed angle from one vector to another, computed as atan2 of the cross product and the dot product. With y pointing down, a positive cross product means clockwise on screen, which is the sign turnOver already promises. For the example above, the cross product is positive and the result is about +0.2. For a rightward heading that turns down by 0.2, the present subtraction and the new function both give about +0.2, so the existing rows keep their meaning and their limits.

The alternative is to keep the subtraction and wrap the difference back into the range with std::remainder or a pair of ifs. That works too, but it needs a value for pi and has to be repeated, or wrapped in a helper anyway, at each comparison. Working on the vectors needs no constant and no special case at the seam. The result is still limited to half a circle either way, which is ample here: the steering test runs 6 frames, and at 60 Hz that is a tenth of a second, in which NEEDLE, at 2.5 rad per second, turns about 0.25 rad at most.

The vector form has one trap of its own. If either vector is zero, both products are zero and atan2 returns 0, so a body with no aim at all would look perfectly aligned. The present comparison would fail in that situation, since the wanted angles in those checks are not zero. To avoid weakening anything, I assert that body.aim and the resting aim have a length above zero before I compare their directions. The steering test gets the same assertion on the Round's velocity, so a stopped Round cannot pass for one that flies straight on.

For the new flights I add a flag to SteerCase and mirror the geometry. The leftward Round starts at x 400 and covers about 98 px in 6 frames, so it ends near x 302, over practically the same strip the rightward one already uses. That matters because I would rather not assume that other parts of the chamber are free of walls or Hosts. The strip is known to be good for a nearly horizontal flight, and a small curve at its other end is probably harmless.

The leftward fingers stand at (100, 500) and (100, 255). From (400, 380) they lie 300 px ahead and 120 px below or 125 px above, which is the same slope as the present fingers at 600 px ahead and 240 px below or 250 px above. The signs swap: a Round flying left that turns down goes counterclockwise, so the row below expects -1 and the row above expects +1. The row above is the one that would fail with the present subtraction.

The leftward row without a finger is worth having as well. Its heading sits exactly on the seam, so a rounding error that makes vel.y slightly negative would show up as a turn of nearly 2 pi under the present arithmetic, although the Round flies straight. With the cross and dot products the same error stays a tiny angle, well inside the 1e-4 limit.

The limits stay as they are: 1e-3 for the two aim checks, 1e-4 for a straight flight and 0.05 for a steered one. In the aim checks the expected value becomes zero, because the function already returns the difference. The comment above the steering rows has to explain the new flag and the counterclockwise sign, and the one at the starting position has to describe both directions.

@@ -32,6 +32,16 @@
 constexpr Vector2 kMouse = {640.0f, 360.0f};
 
 float lengthOf(Vector2 v) { return std::sqrt(v.x * v.x + v.y * v.y); }
+
+// The turn that takes one direction to another, in radians from -pi to pi, positive clockwise on
+// screen (y down). Subtracting two atan2 angles instead would be off by a full circle when the
+// turn crosses straight left, where they jump from pi to -pi. A zero vector has no direction and
+// gives 0, so check the length first where one could turn up.
+float angleFromTo(Vector2 from, Vector2 to) {
+    const float cross = from.x * to.y - from.y * to.x;
+    const float dot = from.x * to.x + from.y * to.y;
+    return std::atan2(cross, dot);
+}
 
 struct Touch {
     int id;
@@ -296,8 +306,9 @@
         if (c.launches) {
             // The aim is taken from the landing point, not from where the thumb lifts. The
             // trembling row tells them apart, since it lifts some way off the landing point.
-            const float want = std::atan2(landing.y - body.y, landing.x - body.x);
-            EXPECT_NEAR(std::atan2(world.body.aim.y, world.body.aim.x), want, 1e-3f)
+            const Vector2 want = {landing.x - body.x, landing.y - body.y};
+            EXPECT_GT(lengthOf(world.body.aim), 0.0f);
+            EXPECT_NEAR(angleFromTo(want, world.body.aim), 0.0f, 1e-3f)
                 << "toward where the thumb landed";
         }
     }
@@ -467,37 +478,50 @@
 }
 
 // The angle the Round's heading turns through over a few frames, positive
-// clockwise on screen (y down).
+// clockwise on screen (y down). Right for turns of less than half a circle,
+// whichever way the Round flies.
 float turnOver(World& world, FrameLoop& loop, const std::vector<Touch>& touches, int frames) {
-    const float before = std::atan2(world.round.vel.y, world.round.vel.x);
+    const Vector2 before = world.round.vel;
     for (int i = 0; i < frames; ++i) runFrame(world, loop, keysWith(touches), kSixtyHz);
-    return std::atan2(world.round.vel.y, world.round.vel.x) - before;
+    return angleFromTo(before, world.round.vel);
 }
 
 TEST(TouchGestures, AHeldFingerSteersTheRoundAndALiftedOneLetsItFlyStraight) {
-    // (what, fingers during the flight, which way the heading turns: +1 clockwise, 0 none)
+    // (what, whether the Round flies left instead of right, fingers during the flight, which way
+    // the heading turns: +1 clockwise, -1 counterclockwise, 0 none)
     struct SteerCase {
         const char* what;
+        bool left;
         std::vector<Touch> fingers;
         int turns;
     };
     const Vector2 below = {900.0f, 620.0f};
     const Vector2 above = {900.0f, 130.0f};
+    // As steep from the leftward Round's start as the two above are from the rightward one's.
+    const Vector2 leftBelow = {100.0f, 500.0f};
+    const Vector2 leftAbove = {100.0f, 255.0f};
+    // Flying left, down is counterclockwise and up is clockwise, so the signs swap.
     const SteerCase cases[] = {
-        {"a finger held below turns it down", {{1, below, false}}, +1},
-        {"a finger held above turns it up", {{1, above, false}}, -1},
-        {"no finger: straight on", {}, 0},
+        {"a finger held below turns it down", false, {{1, below, false}}, +1},
+        {"a finger held above turns it up", false, {{1, above, false}}, -1},
+        {"no finger: straight on", false, {}, 0},
+        {"flying left, a finger held below turns it down", true, {{1, leftBelow, false}}, -1},
+        {"flying left, a finger held above turns it up", true, {{1, leftAbove, false}}, +1},
+        {"flying left, no finger: straight on", true, {}, 0},
     };
     for (const SteerCase& c : cases) {
         SCOPED_TRACE(c.what);
         World& world = freshWorld(GameMode::Playing, true);
-        // Starting at x 300 leaves free space ahead: 6 frames at 980 px/s cover about 98 px.
-        world.round.pos = {300.0f, 380.0f};
+        // Both ways cross the same free space, right from x 300 or left from x 400: 6 frames at
+        // 980 px/s cover about 98 px.
+        world.round.pos = {c.left ? 400.0f : 300.0f, 380.0f};
+        world.round.vel = {c.left ? -980.0f : 980.0f, 0.0f};
         FrameLoop loop = {};
         // With the mouse as the device in use, its resting point would steer the Round in the row
         // without a finger. Under touch an absent finger means no steering at all.
         loop.device = InputDevice::Touch;
         const float turn = turnOver(world, loop, c.fingers, 6);
+        ASSERT_GT(lengthOf(world.round.vel), 0.0f) << "a stopped Round has no heading";
         ASSERT_TRUE(world.round.inFlight);
         if (c.turns == 0) {
             EXPECT_NEAR(turn, 0.0f, 1e-4f);
@@ -627,7 +651,8 @@
     // direction is what the body aims along.
     const Vector2 aim = {r.input.mouse.x - world.body.pos.x, r.input.mouse.y - world.body.pos.y};
     const Vector2 wanted = {target.x - world.body.pos.x, target.y - world.body.pos.y};
-    EXPECT_NEAR(std::atan2(aim.y, aim.x), std::atan2(wanted.y, wanted.x), 1e-3f)
+    EXPECT_GT(lengthOf(aim), 0.0f);
+    EXPECT_NEAR(angleFromTo(wanted, aim), 0.0f, 1e-3f)
         << "the housed body keeps aiming where the finger was, not at the idle mouse";
 }
 
